The three sound profiles (sound on, vibrate, silent) are described separately in each place that uses them. SndGetSound turns the stored word into a type with its own comparisons, SndSetSound turns the type back into a word with a switch, and the rule for which profiles mute the output is a further condition. A profile altered in one place and missed in another would be stored but read back as sound on, without any error. Please describe each profile once and have reading, storing and muting all follow that description. Results, stored words and log text must stay as they are.

A sound profile consists of three facts that belong together: the word kept in the configuration, the SND_SOUNDTYPE value a program sees, and whether the engine is muted. Today the words have names, as kProfileSound, kProfileVibrate and kProfileSilent, and the types have theirs, as SND_SOUNDTYPE_ON, SND_SOUNDTYPE_VIBRATE and SND_SOUNDTYPE_NONE. In this file, how the three facts go together exists only as control flow inside SndGetSound and SndSetSound.

SndGetSound compares the stored word with the two quiet words in a nested conditional, and everything else becomes SND_SOUNDTYPE_ON. SndSetSound goes the other way with a switch of three cases and a default that returns E_INVALIDARG. After that, the mute state is computed from a third rule, sstType != SND_SOUNDTYPE_ON. The two functions are meant to be inverses of each other, but nothing in the code ties them together.

What makes this more than untidy is the fallback on the reading side. If someone adds a case to the switch and forgets the conditional, SndSetSound stores the new word and returns S_OK, and the next SndGetSound reports sound on. The mute rule has a similar trap: a new profile that is only meant to be quieter would be muted, because any type other than SND_SOUNDTYPE_ON counts as muted. Neither mistake causes a compile error or a failing return value.

I therefore want one record per profile, SoundProfile, with the fields word, type and muted, and a constant array kProfiles that holds the three of them. The three separate string constants then have no purpose, because each word sits beside the type and the mute flag it goes with. Reading, storing and muting become lookups in that array.

The smaller alternative is to keep the switch and move it, together with the conditional, into two helper functions. That would shorten the API functions, but the pairs would still be written twice and the mute rule would still be a separate condition. Indexing an array by sstType does not suit the values either: they are 0, 2 and 3, and 1 is SND_SOUNDTYPE_FILE, which the overall event does not accept. A linear search over three records is simple and leaves no hole at index 1 to explain.

The two searches must treat a miss differently, and I want their signatures to show it. An unknown type comes from the caller and is an error, so profile_of_type returns a pointer that is null when no record matches. An unknown word comes from the configuration and has a defined meaning, sound on, so profile_of_word returns a reference and always has an answer. That answer is a named constant, kDefaultProfile, which is also the first element of kProfiles. Naming it keeps the fallback from depending on the order of the array.

Two inputs show that reading is unchanged. With the stored word "vibrate", the conditional gives SND_SOUNDTYPE_VIBRATE, which is 2, and the lookup finds the vibrate record and gives the same value. With a word such as "loud", or an empty one, both comparisons fail today and the result is SND_SOUNDTYPE_ON, which is 0. In the new form the loop matches nothing and returns kDefaultProfile, whose type is also SND_SOUNDTYPE_ON. The comparison stays exact and case-sensitive, because it compares a std::string_view with the record's word.

On the storing side, sstType 3, SND_SOUNDTYPE_NONE, stores "silent" and calls apply_muted(true) today; the silent record holds that same word and muted = true. SND_SOUNDTYPE_ON stores "sound" and passes false in both forms. With sstType 1, the switch reaches its default and returns E_INVALIDARG before the configuration or the engine is touched. The null check after profile_of_type has to stand in that same position, ahead of set_device_property, so that a refused type still has no side effect.

The order after that check matters as well. The property is stored first, then the engine is muted or unmuted whatever the value of kept, then the log line is written, and only then does the result become S_OK or E_FAIL. I keep that sequence, and the log field still carries the same word as the configuration. The existing comment opens by saying that vibrate mutes just as silent does; that fact now belongs to the array, so the comment should keep only the part about E_FAIL.

The searches return a pointer or a reference into constants at namespace scope, so there is no lifetime to worry about, even though the word passed in is a view of a local string. The view type needs its own include, <string_view>. Programs that use the two calls, such as the control panel's sound applet, which shows sound on when SndGetSound fails, need no change, because neither signature nor any result differs.

A test should set each of the three types, expect S_OK, and read the same type back, which pins down the property that the two functions are inverses. It should also store an unknown word and expect SND_SOUNDTYPE_ON, and pass SND_SOUNDTYPE_FILE to SndSetSound and expect E_INVALIDARG with the previous profile still in place. All of these hold under the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -2,6 +2,7 @@
 // SndSetSound for the overall event).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/device.h"
 #include "base/device_log.h"
@@ -12,10 +13,39 @@
 
 namespace {
 
-// device.conf sound_profile values.
-constexpr char kProfileSound[] = "sound";
-constexpr char kProfileVibrate[] = "vibrate";
-constexpr char kProfileSilent[] = "silent";
+// One setting of the overall sound event.
+struct SoundProfile {
+  const char* word;    // the device.conf sound_profile value
+  SND_SOUNDTYPE type;  // the same setting in an SNDFILEINFO
+  bool muted;          // whether the engine's output is muted
+};
+
+// Also what an empty or unknown word in the configuration counts as.
+constexpr SoundProfile kDefaultProfile = {"sound", SND_SOUNDTYPE_ON, false};
+
+// Every profile of the device. SndGetSound and SndSetSound both go by this table, so a profile
+// that can be stored can also be read back. Vibrate mutes the engine just as silent does.
+constexpr SoundProfile kProfiles[] = {
+    kDefaultProfile,
+    {"vibrate", SND_SOUNDTYPE_VIBRATE, true},
+    {"silent", SND_SOUNDTYPE_NONE, true},
+};
+
+// Null for a type that is no setting of the overall event.
+const SoundProfile* profile_of_type(SND_SOUNDTYPE type) {
+  for (const SoundProfile& profile : kProfiles) {
+    if (profile.type == type) return &profile;
+  }
+  return nullptr;
+}
+
+// Never fails: a word that is not in the table gives the default profile.
+const SoundProfile& profile_of_word(std::string_view word) {
+  for (const SoundProfile& profile : kProfiles) {
+    if (word == profile.word) return profile;
+  }
+  return kDefaultProfile;
+}
 
 }  // namespace
 
@@ -68,36 +98,19 @@
   std::string profile = corv::device_config().sound_profile;
   information->szPathName[0] = 0;
   information->szDisplayName[0] = 0;
-  // Only the two quiet profiles are compared, so an empty or unknown word in the configuration
-  // counts as sound on.
-  information->sstType = profile == kProfileVibrate  ? SND_SOUNDTYPE_VIBRATE
-                         : profile == kProfileSilent ? SND_SOUNDTYPE_NONE
-                                                     : SND_SOUNDTYPE_ON;
+  information->sstType = profile_of_word(profile).type;
   return S_OK;
 }
 
 HRESULT SndSetSound(SND_EVENT event, const SNDFILEINFO* information, BOOL /*suppress_ui*/) {
   if (event != SND_EVENT_ALL || information == nullptr) return E_INVALIDARG;
-  const char* profile = nullptr;
-  switch (information->sstType) {
-    case SND_SOUNDTYPE_ON:
-      profile = kProfileSound;
-      break;
-    case SND_SOUNDTYPE_VIBRATE:
-      profile = kProfileVibrate;
-      break;
-    case SND_SOUNDTYPE_NONE:
-      profile = kProfileSilent;
-      break;
-    default:
-      // Leaving here keeps an unknown type from touching the configuration or the engine, and
-      // guarantees that profile is not null below.
-      return E_INVALIDARG;
-  }
-  bool kept = corv::set_device_property("sound_profile", profile);
-  // Vibrate mutes the engine just as silent does. This happens even if the property was not kept,
-  // so E_FAIL means the profile was not stored, not that nothing changed.
-  Engine::instance().apply_muted(information->sstType != SND_SOUNDTYPE_ON);
-  corv::LogLine("sound.profile").add("profile", profile).write();
+  const SoundProfile* profile = profile_of_type(information->sstType);
+  // Leaving here keeps an unknown type from touching the configuration or the engine.
+  if (profile == nullptr) return E_INVALIDARG;
+  bool kept = corv::set_device_property("sound_profile", profile->word);
+  // The engine follows even if the property was not kept, so E_FAIL means the profile was not
+  // stored, not that nothing changed.
+  Engine::instance().apply_muted(profile->muted);
+  corv::LogLine("sound.profile").add("profile", profile->word).write();
   return kept ? S_OK : E_FAIL;
 }
